The tests of how an image holder reads its description only ever go through the view. Yet a holder's model can also read a description and write it back by itself, which is what saving or rendering without a window relies on. If that path drifted from the view's, no test here would notice. Please cover reading without a view for application backgrounds, descriptions without a name, bad and good categories, the in-memory round trip, and package pictures read in the background, including saving one while it loads. The existing checks stay as they are.

The checks I am looking at all fill a holder by calling setupWithDictionary() on a view and then ask that view what it holds. That covers the way a person meets a holder, on a canvas in a window. It leaves out the second way in: LMImageholderModel can read a description with readAlone() and write it back with completeDescription(), with no view involved.

This second path matters because the model's declared purpose is to let a holder be saved, copied and rendered without a window. The view's getters, such as isProtected() and imageType(), answer straight from its model, so both paths should end in the same state. But the view could compensate for something the model fails to do, and the present checks would still pass. Only a model that has no view can show that the reading itself is complete.

The wanted change is therefore more cases and no new behaviour in the program. I want the same descriptions that the view reads to be read by a bare model as well, with the same expectations stated next to each other. If the two ever part, the failing line then says which side is wrong, because the view's check and the model's check sit in the same test.

I considered one separate test that reads a single large description both ways and compares the results as whole dictionaries. I decide against it for two reasons. A dictionary in memory holds the picture as an object, so a mismatch would print badly. It would also miss the special cases, such as the default protection of a background, which only show when a key is absent. Placing the model's checks beside the view's keeps each rule and both of its readers together.

Each of these cases needs the same three steps: make a model, give it the package folder, and let it read. I put them in a small helper, readWithoutView(), in the anonymous namespace beside nameKey. It takes the theme as the owner that names pictures and also as the context object of a background read. The theme is a fixture member, so it outlives every model a test makes. The helper does not wait for a picture, because one of the tests has to look at the model while it is still loading.

For the application background, the loop already varies isProtected through its cases. With the key absent, c.expected is true, and the present lines check this on the view alone. With the new lines, the model that reads the same description must also answer true, and an explicit false must make it answer false. The model may still be reading the file at that point, so I call finishLoading() before I compare its picture with the empty one. According to its declaration, that call does nothing when no read is in progress.

The description without a name has one more rule behind it. The generated name comes from the owner, here the theme, and a model read without an owner stays unnamed. With an empty description, the model that has the theme must get a name that starts with QRX-I# and ends in .jpg, exactly like the view. A second model, read with a null owner, must have an empty name and still show the empty image. I do not compare the view's generated name with the model's, because the theme numbers its names and the two are probably different.

In the test of bad categories, I pull the description into a local variable so that the view and the model read the very same map. The value 9 shows the effect: today only made->imageType() is expected to be LMTemplateCategories::any, and afterwards alone->imageType() is expected to be the same. The location must still come out as outside, so a bad category does not spoil the rest of the model's reading either. The accepted value 8 must give overview on both sides, which keeps the model from passing by ignoring the key altogether.

The in-memory round trip is the widest case. The model reads copy, the dictionary that the first holder saved, and must come out with the same image object, a scale of 2.5, a rotation of 330 and a chain of two effects. For the overlay I compare the model with the view that read the same copy, because that is the agreement I care about. The loop over the keys then also compares what the model writes. Among those keys is location.x, which the image holder does not read itself and which must nevertheless survive.

The same test ends by saving into a package, where an application image is only named. I add the same expectation for the model: its resources stay empty. A model that copied the background into the document would make each saved file larger, and nothing would look wrong on the canvas.

The background read deserves a test of its own and not extra lines in the existing one. The image cache keeps a picture for a while, so a model that finished reading a file first could change whether a view finds itself loading that same file, and the other way round. The fixture's package is a temporary folder made for each test, so a separate test starts with files that nothing has read yet.

For the JPEG in that new test, the model must report that it is loading and give a picture size of 60 by 40 right after the read, since the header supplies the size. Then completeDescription() is called with a resources map. It has to finish the read by itself, because the work that a view normally registers for this moment is absent. Afterwards the model is no longer loading, and the map holds the model's own image object under QRX-I#001#UserImage.jpg. The half-transparent PNG gives 30 by 20 and counts as inside, whereas the JPEG does not.

I also let one model load with nobody asking for its picture. The read then has to end on the main loop, so I wait in the way the view's test does, with a short sleep and pump() in turn, under a deadline that only guards against a read that never ends. When the loop is over, the model must have stopped loading, have a picture other than the empty one, and still report 60 by 40. None of this may leave a step in the undo manager.

Two things remain to be kept right. The comment at the top describes how holders are filled, so it should mention the model as a reader too. And these checks rest on the documented contract that a model reads and writes alone to the same result, so if one of them fails, I would look for the fault in the model's reading before I touch the expectation.

@@ -4,7 +4,9 @@
  * file, and are then judged by their getters, by the dictionary and resources they save, and by
  * the undo manager. Reading a description must leave nothing to undo, whereas a load or a changed
  * value is an edit. Some results arrive on a later pass of the event loop, so pump() comes before
- * the checks that depend on them.
+ * the checks that depend on them. Several descriptions are read a second time by a model that no
+ * view shows, through readWithoutView(): it has to come to the same holder by itself, as saving
+ * and rendering without a window depend on it.
  */
 #include "HolderFixtures.h"
 
@@ -30,6 +32,17 @@
 namespace {
 
 const QString nameKey = QStringLiteral("image.name");
+
+// The description read by a model alone. The picture of a file may still be on its way when the
+// model is returned; the theme names pictures and has to outlive the read.
+std::unique_ptr<LMImageholderModel> readWithoutView(const QVariantMap &description, const QString &packagePath,
+                                                    LMThemeController &theme)
+{
+    auto model = std::make_unique<LMImageholderModel>();
+    model->setBundle(packagePath);
+    model->readAlone(description, &theme, &theme);
+    return model;
+}
 
 }  // namespace
 
@@ -54,6 +67,13 @@
         EXPECT_EQ(made->imageType(), LMTemplateCategories::background);
         EXPECT_EQ(made->isProtected(), c.expected);
         EXPECT_NE(made->image(), LMBasicImageholderView::emptyImage());
+        // The default protection belongs to the reading, not to the view.
+        const auto alone = readWithoutView(description, package.path(), theme);
+        alone->finishLoading();
+        EXPECT_EQ(alone->imageLocation(), LMImageLocator::background);
+        EXPECT_EQ(alone->imageType(), LMTemplateCategories::background);
+        EXPECT_EQ(alone->isProtected(), c.expected);
+        EXPECT_NE(alone->image(), LMBasicImageholderView::emptyImage());
     }
     // The application's watermark is an object.
     auto object = makeHolder();
@@ -74,6 +94,17 @@
     EXPECT_EQ(holder->imageLocation(), LMImageLocator::resource);
     EXPECT_EQ(holder->image(), LMBasicImageholderView::emptyImage());
     EXPECT_EQ(holder->displayName(), QStringLiteral("UserImage"));
+    const auto alone = readWithoutView({}, package.path(), theme);
+    EXPECT_TRUE(alone->imageName().startsWith(QStringLiteral("QRX-I#"))) << alone->imageName().toStdString();
+    EXPECT_TRUE(alone->imageName().endsWith(QStringLiteral(".jpg")));
+    EXPECT_EQ(alone->imageLocation(), LMImageLocator::resource);
+    EXPECT_EQ(alone->image(), LMBasicImageholderView::emptyImage());
+    EXPECT_EQ(alone->displayName(), QStringLiteral("UserImage"));
+    // The name is the theme's to give: without an owner the picture stays unnamed.
+    LMImageholderModel unowned;
+    unowned.readAlone({}, nullptr, &theme);
+    EXPECT_TRUE(unowned.imageName().isEmpty()) << unowned.imageName().toStdString();
+    EXPECT_EQ(unowned.image(), LMBasicImageholderView::emptyImage());
     EXPECT_FALSE(undo.canUndo());
 }
 
@@ -86,15 +117,21 @@
     const QVariant types[] = {-1, 9, 2.5, QStringLiteral("3"), std::nan(""), INFINITY, QVariantList{1}};
     for (const QVariant &type : types) {
         auto made = makeHolder();
-        made->setupWithDictionary({{nameKey, QStringLiteral("photo.jpg")}, {QStringLiteral("image.type"), type}});
+        const QVariantMap description = {{nameKey, QStringLiteral("photo.jpg")}, {QStringLiteral("image.type"), type}};
+        made->setupWithDictionary(description);
         EXPECT_EQ(made->imageType(), LMTemplateCategories::any) << type.toString().toStdString();
         // The bad category does not spoil the rest of the description: the picture is still found
         // in the package.
         EXPECT_EQ(made->imageLocation(), LMImageLocator::outside);
-    }
+        const auto alone = readWithoutView(description, package.path(), theme);
+        EXPECT_EQ(alone->imageType(), LMTemplateCategories::any) << type.toString().toStdString();
+        EXPECT_EQ(alone->imageLocation(), LMImageLocator::outside);
+    }
+    const QVariantMap accepted = {{nameKey, QStringLiteral("photo.jpg")}, {QStringLiteral("image.type"), 8}};
     auto chosen = makeHolder();
-    chosen->setupWithDictionary({{nameKey, QStringLiteral("photo.jpg")}, {QStringLiteral("image.type"), 8}});
+    chosen->setupWithDictionary(accepted);
     EXPECT_EQ(chosen->imageType(), LMTemplateCategories::overview);
+    EXPECT_EQ(readWithoutView(accepted, package.path(), theme)->imageType(), LMTemplateCategories::overview);
 }
 
 // Names that a crafted template or a pasted holder could carry: none may reach a file outside the
@@ -300,15 +337,32 @@
     EXPECT_FALSE(read->isProtected());
     ASSERT_EQ(read->effectsChain().size(), 2u);
     EXPECT_EQ(read->effectsSettings(), holder->effectsSettings());
+    // A model without a view reads the same holder from the copy.
+    const auto alone = readWithoutView(copy, package.path(), theme);
+    alone->finishLoading();
+    EXPECT_EQ(alone->image(), holder->image());
+    EXPECT_DOUBLE_EQ(alone->transform().scale, 2.5);
+    EXPECT_DOUBLE_EQ(alone->transform().rotation, 330.0);
+    EXPECT_TRUE(alone->transform().flipped);
+    EXPECT_EQ(alone->transform().position, QPointF(0.25, 0.75));
+    EXPECT_FALSE(alone->isProtected());
+    EXPECT_EQ(alone->overlay().blendName(), read->overlayBlendName());
+    EXPECT_EQ(alone->effects().size(), 2u);
+    EXPECT_EQ(alone->effectsSettings(), holder->effectsSettings());
     const QVariantMap again = read->saveDictionary();
-    // These entries are compared between the two saved dictionaries, which shows that they survive
-    // a full round of writing, reading and writing.
+    const QVariantMap aloneAgain = alone->completeDescription(nullptr, false);
+    // These entries are compared between the saved dictionaries, which shows that they survive a
+    // full round of writing, reading and writing, with a view and without one.
     for (const QString &key : {QStringLiteral("overlay.blend"), QStringLiteral("overlay.intensity"),
-                               QStringLiteral("location.x"), nameKey})
+                               QStringLiteral("location.x"), nameKey}) {
         EXPECT_EQ(again.value(key), copy.value(key)) << key.toStdString();
+        EXPECT_EQ(aloneAgain.value(key), copy.value(key)) << key.toStdString();
+    }
     // Into a package an application image is only named.
     QVariantMap resources;
     read->saveDictionaryWithResources(resources, false);
+    EXPECT_TRUE(resources.isEmpty());
+    alone->completeDescription(&resources, false);
     EXPECT_TRUE(resources.isEmpty());
     EXPECT_FALSE(undo.canUndo());
 }
@@ -437,3 +491,44 @@
     // undo.
     EXPECT_FALSE(undo.canUndo());
 }
+
+// The same with no view: the model itself has to end the read that saving waits for. The files are
+// this test's own, so that no picture is in the cache yet.
+TEST_F(HolderTest, AModelAloneReadsAPackagesPictureInTheBackgroundAndSavesIt)
+{
+    QFile::copy(testsupport::testDataPath(QStringLiteral("turned6.jpg")), inPackage(QStringLiteral("QRX-I#001#UserImage.jpg")));
+    writePicture(inPackage(QStringLiteral("QRX-I#002#UserImage.png")), QSize(30, 20), QColor(255, 0, 0, 128));
+    struct Case {
+        QString name;
+        QSizeF size;
+        bool inside;
+    } cases[] = {{QStringLiteral("QRX-I#001#UserImage.jpg"), QSizeF(60, 40), false},
+                 {QStringLiteral("QRX-I#002#UserImage.png"), QSizeF(30, 20), true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const auto alone = readWithoutView({{nameKey, c.name}}, package.path(), theme);
+        // The size is the header's while the pixels are still being read.
+        EXPECT_TRUE(alone->isLoading());
+        EXPECT_EQ(alone->pictureSize(), c.size);
+        QVariantMap resources;
+        const QVariantMap description = alone->completeDescription(&resources, false);
+        EXPECT_FALSE(alone->isLoading());
+        EXPECT_EQ(alone->transform().inside, c.inside);
+        EXPECT_EQ(description.value(nameKey).toString(), c.name);
+        const auto stored = resources.value(c.name).value<VXCachedImage::Pointer>();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored, alone->image());
+        EXPECT_EQ(QSizeF(stored->nsImage().size()), c.size);
+    }
+    // Left alone, this load ends on the main loop too; the deadline only guards against a hang.
+    const auto left = readWithoutView({{nameKey, cases[0].name}}, package.path(), theme);
+    for (const QDeadlineTimer deadline(120000); left->isLoading() && !deadline.hasExpired();) {
+        QThread::msleep(1);
+        pump();
+    }
+    EXPECT_FALSE(left->isLoading());
+    ASSERT_TRUE(left->image());
+    EXPECT_NE(left->image(), LMBasicImageholderView::emptyImage());
+    EXPECT_EQ(left->pictureSize(), QSizeF(60, 40));
+    EXPECT_FALSE(undo.canUndo());
+}
